The test that a failed save keeps the old file also passes when the saving child process crashes, because a child ended by a signal counts as a failed save. The test should pass only when the save itself reports the failure. If the child cannot be started, cannot be given its file size limit or ends without a result, the test should fail and not blame the save.

SaveWithFileSizeLimit reduces everything that can happen to the child to one bool. It returns true for a normal exit with code 0 and false for everything else, and its last comment says outright that a child ended by a signal counts as a failed save. The only check on the result in AFailedSaveKeepsTheOldFileAndLeavesNothingBehind is EXPECT_FALSE, so a crash satisfies it as well as a reported error does. That defeats the purpose of ignoring SIGXFSZ, which is there so that the save has to report the failed write itself.

Take a child that dies of SIGSEGV inside SaveSettingsFileAt before it has touched the folder. Under the present lines WIFEXITED is false, the helper returns false and EXPECT_FALSE passes. The target still holds "the old file" and no extra name is in the folder, so the checks after it pass too. With the new lines the helper returns ChildSave::NoAnswer, and the comparison with ChildSave::Failed fails. A child whose save returns a failed CError gives ChildSave::Failed, so the intended case keeps passing.

The setup has the opposite weakness. If fork returns -1, the present code calls waitpid with -1. With no other child to wait for, that call fails and status stays 0, which on Linux reads as a normal exit with code 0, so the test reports a save that succeeded although none ran. The result of setrlimit is ignored as well, and without the limit the save can simply succeed and replace the old file. Both are problems of the environment and not of the save, so they belong under NoAnswer. The same goes for a waitpid that does not return the child.

I could keep the bool and put an EXPECT_TRUE(WIFEXITED(status)) inside the helper, but the return value would still have to claim one of two results when there is none. Three named results keep the decision in the test, where one EXPECT_EQ states which of them is wanted. I also move the child's two results away from exit codes 0 and 1. Code 1 is a common code for a process that a runtime checker stops, and with the present numbering such an exit would look like a reported failure. With 10 for success and 11 for failure, any other code means that the save gave no result, and the child itself uses 1 when setrlimit fails.

The limit stays at 16 bytes, the child still leaves through _exit, and the checks on the old file's content and on the folder's names stay as they are. The comment about signals has to change, because a signal no longer counts as a failed save. What the test has to pin down is that the save returns an error of its own under the limit, and comparing with ChildSave::Failed does exactly that. A short message on the check explains the third result, since an enum value is probably printed only as a number when the comparison fails.

@@ -273,34 +273,49 @@
     }
 }
 
+// What a save in a child process reported; NoAnswer when the child could not be started or
+// limited, or ended without the save's own result.
+enum class ChildSave { Succeeded, Failed, NoAnswer };
+
 // Saves in a child process whose files may not grow beyond a few bytes.
-bool SaveWithFileSizeLimit(const std::string& path)
-{
+ChildSave SaveWithFileSizeLimit(const std::string& path)
+{
+    // The exit codes for the save's result, apart from 0 and 1, which other exits commonly use.
+    constexpr int kSucceededCode = 10;
+    constexpr int kFailedCode = 11;
     // The limit is set in a child so the test process keeps its own file size limit.
     const pid_t child = ::fork();
+    if (child == -1)
+        return ChildSave::NoAnswer;
     if (child == 0) {
         // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
         // child, so the save has to report the failure itself.
         std::signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limits of 16 bytes.
+        // Soft and hard limits of 16 bytes; without them the save would prove nothing.
         const rlimit limit{16, 16};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // Exit code 0 only when SaveSettingsFileAt reports success; _exit skips the exit handlers
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(1);
+        // The exit code carries what SaveSettingsFileAt reports; _exit skips the exit handlers
         // and stdio buffers copied from the parent.
         const CError status = SaveSettingsFileAt(path.c_str(), LBeamvistaPars(), {});
-        ::_exit(status.Failed() ? 1 : 0);
+        ::_exit(status.Failed() ? kFailedCode : kSucceededCode);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // True only for a normal exit with code 0; a child ended by a signal counts as a failed save.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child ended by a signal has reported nothing, so a crash is not taken for a failed save.
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return ChildSave::NoAnswer;
+    if (WEXITSTATUS(status) == kSucceededCode)
+        return ChildSave::Succeeded;
+    return WEXITSTATUS(status) == kFailedCode ? ChildSave::Failed : ChildSave::NoAnswer;
 }
 
 TEST_F(PreviewSettingsTest, AFailedSaveKeepsTheOldFileAndLeavesNothingBehind)
 {
     const std::string target = File("look.zyp");
     WriteBytes(target, "the old file");
-    EXPECT_FALSE(SaveWithFileSizeLimit(target));
+    // The save itself has to report the failure; a child that crashed is not enough.
+    EXPECT_EQ(SaveWithFileSizeLimit(target), ChildSave::Failed)
+        << "the save succeeded, or its child process ended without a result";
     // The failed save leaves the old content untouched.
     EXPECT_EQ(FileBytes(target), "the old file");
     // Only the two earlier names remain, so the save left no temporary or partial file in the
